In the audit trail test, the two over-long reasons are defined far from the loop that uses them, which picks the expected text by comparing pointers. A failed size check does not say which reason it concerns. Keep each reason with its expectation and identify it on failure, with the same checks.

The test builds `long_reason` and `accents` at its very start, but these strings matter only in the loop that checks how a reason beyond the column is cut. That loop goes over an initializer list of `const std::string*`, and its last check asks `reason == &accents` to decide which first eight bytes to expect. The pointer both supplies the reason and carries that identity, so a reader has to connect the definitions, the list and the conditional to learn what one case means. A third reason would need another branch in the conditional.

I prefer a small table local to the test, with each reason beside the start of its stored text. Moving the two constants down to the loop would shorten the distance but leave the pointer comparison in place. Splitting the loop into two blocks would repeat the delete, the `record_in` call and both size bounds. With the table, the loop body has no branch. `SCOPED_TRACE(c.start)` identifies the case without a separate label, because the two starts differ and are readable.

For the reason of 40000 `\xC3` bytes, escaping gives 160000 bytes, and the stored text must start with `\xc3\xc3` written out as eight characters. For 33000 accented letters, which take 66000 bytes, it must start with four whole letters. Both expectations are the same under the new lines. What differs is a failure: if the accents were stored in, say, 65000 bytes, the `EXPECT_GE` against 65530 reports only the two sizes today, whereas the trace then also shows `éééé`.

The order of the cases matters. The `RIGHT(reason, 1)` query after the loop reads whatever row the final round leaves and expects an accented letter, so the accents have to stay last. Nothing states that today, so I say it in the comment on that case. The explanations of the two lengths move along with the values. The inputs, both size bounds and the check of the first eight bytes remain as they are, and these checks already pin down the behaviour, so no further test is needed.

@@ -82,13 +82,6 @@
 };
 
 TEST_F(AuditTrailTest, AnEventIsOneRowOfItsFieldsStampedByTheDatabase) {
-  // Each byte becomes four characters when escaped, so 40000 bytes grow to 160000. The input fits
-  // the column and only its escaped form does not, which shows that the cut must come after the
-  // escaping.
-  const std::string long_reason(40000, '\xC3');  // 40000 lead bytes: escaped, then cut
-  // Two bytes each, so a limit of 65535 falls in the middle of a character: 32767 of them, 65534
-  // bytes, is the most that fits.
-  const std::string accents = repeated("é", 33000);  // 66000 bytes
   // The cases tell an absent channel list, stored as NULL, from an empty one, stored as "[]". The
   // wide addresses are cut to 255 characters, not bytes: 255 of the three-byte character take 765
   // bytes.
@@ -130,14 +123,26 @@
   }
 
   // A reason beyond the column is cut at a character boundary instead of failing the change.
-  for (const std::string* reason : std::initializer_list<const std::string*>{&long_reason, &accents}) {
+  struct Cut {
+    std::string reason;
+    std::string start;  // the first eight bytes stored
+  } cuts[] = {
+      // Lead bytes, each four characters when escaped: 40000 bytes fit the column, their escaped
+      // form of 160000 does not, which shows that the cut must come after the escaping.
+      {std::string(40000, '\xC3'), "\\xc3\\xc3"},
+      // 66000 bytes, two each, so 65535 falls in the middle of a character and 65534 is the most
+      // that fits. Last, because the check after the loop reads the row that this case leaves.
+      {repeated("é", 33000), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.start);
     db_.run("DELETE FROM node_event");
-    trail.record_in(connection, {"swapped", "203.0.113.7", std::nullopt, std::nullopt, *reason});
+    trail.record_in(connection, {"swapped", "203.0.113.7", std::nullopt, std::nullopt, c.reason});
     const auto stored = std::get<std::string>(db_.run("SELECT reason FROM node_event").rows.at(0).at(0));
     EXPECT_LE(stored.size(), 65535u);
     EXPECT_GE(stored.size(), 65530u);
     // Eight bytes are four whole accented letters, or two escapes of four characters each.
-    EXPECT_EQ(stored.substr(0, 8), reason == &accents ? "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" : "\\xc3\\xc3");
+    EXPECT_EQ(stored.substr(0, 8), c.start);
   }
   // RIGHT counts characters, so an intact ending gives both bytes of the letter.
   EXPECT_EQ(std::get<std::string>(db_.run("SELECT RIGHT(reason, 1) FROM node_event").rows.at(0).at(0)), "\xC3\xA9");
